The accent drawing code spells out the same arithmetic again and again. The left and right ends, the height above the body and the stroked line are written out by hand in one function after another, the double dot is the single dot copied twice, and the choice of accent by name sits inside the layout function. Adjusting how accents are placed therefore means changing several formulas in step. Have each of these rules stated once and used wherever it applies. Every accent must keep its present shape and position, and unknown names must still give a tilde.

Every drawing function receives a Spot and turns it into items, but Spot is only five floats, so each function rebuilds the same coordinates itself. The ends a.cx - a.hw and a.cx + a.hw appear in hat, bar and vec, and tilde starts from the left one. The expression -a.top minus some multiple of a.s appears in hat, vec, dot, ddot, ring and tilde. Nothing is wrong with the results. The weakness is that one placement rule is stated many times, and a reader has to compare the copies to see that they agree.

Two more repetitions sit on top of that. hat, vec and tilde all build a MathPolyline with thickness a.t and push it, and vec does so twice. ddot consists of two copies of the dot from dot, with the same height 0.06 and radius 0.055, differing only in the x offset. If someone made the dot slightly larger in one function and forgot the other, the single and double dots would stop matching.

The geometry belongs on Spot, because it depends on nothing else. I give it left(), right() and above(up), where above returns the y that lies up × s over the spot's top. Spot stays an aggregate when it gains member functions, so code that initialises it by member name keeps working. For the stroked lines I add a small function stroke, which takes the points and applies a.t. For the dots I add dot_at, which takes the horizontal offset as a multiple of s.

I considered describing the accents as data instead, with a table of offsets per name and one generic drawer. That does not fit what is here: bar is a filled rectangle whose upper edge depends on a.t rather than a.s, ring scales its thickness by 0.8, and tilde samples a sine. A table would need special cases for most of these, while short functions that share a few helpers stay readable. For the same reason bar keeps -a.top - a.t as it stands, because that height is no multiple of s.

The results should be the same floats, not merely close ones, so I keep the order of operations. In vec the barbs start at y - 0.08f * a.s and y + 0.08f * a.s, with y already 0.08 × s above the top. Writing the upper barb as above(0.16f) looks tidier, but one multiplication and subtraction can round differently from two, so I leave it relative to y. Likewise back is tip minus 0.12 × s, which is the same sequence as a.cx + a.hw - 0.12f * a.s. In tilde, above(0.08f) replaces the first two terms of y, and the sine term is still subtracted last.

Take a Spot with cx 5, hw 4.5, top 12, t 1 and s 20. Today vec computes y as -12 - 1.6 = -13.6, a shaft from x 0.5 to 9.5, and barbs starting at x 7.1 with y -15.2 and -12. With the helpers, above(0.08f) is -13.6, left() is 0.5, right() is 9.5, and the barbs follow from the same y and tip. The shaft is still pushed before the head, so the order of the items does not change either.

For the same Spot, ddot today gives discs at x 2.6 and 7.4, both at y -13.2 with radius 1.1. Through dot_at the offsets -0.12 and 0.12 give -2.4 and 2.4 around 5, and the height and radius come from the one shared line. The single dot passes 0.0f, so its centre is cx plus zero times s, which is cx itself for any finite size.

The choice by name is the remaining part. math_layout_accent declares a function pointer, sets it to tilde, loops over kAccents and then calls it, and the pointer type is also spelled out in Accent. I name the type Draw and move the search into draw_for, which returns the matching function or tilde at the end. The present loop runs on after a match, so the last match would win, whereas the new one returns the first. The six names in the table are distinct, so both pick the same function. The empty name matches no entry and still ends at tilde, which agrees with the header's promise that any other name is a tilde.

Nothing outside the file has to follow. The new helpers live in the anonymous namespace, and math_layout_accent keeps its signature, so the call in layout.cpp that passes the node's text as the name compiles and behaves as before. The remark about unknown and empty names moves with the fallback to draw_for, where it is still true.

A test that pins this down should lay out one body under each of the six names and under an unknown name, then compare item kinds, order, coordinates and thicknesses. The most telling cases are vec, which yields two polylines, ddot, whose discs must be symmetric and equal to the single dot in height and radius, and the tilde, with 13 points. For the example Spot its point at i = 3 is x 2.75, y -14.8, and at i = 9 its y is -12.4. An empty name should give the same wave as any unknown one.

@@ -17,56 +17,80 @@
     // Lengths share the layout's unit, and y grows downward from the baseline, so the drawing
     // functions reach the body's top at -top.
     float cx, hw, top, t, s;
+
+    float left() const { return cx - hw; }
+    float right() const { return cx + hw; }
+    // The y that lies `up` × s above the spot's top.
+    float above(float up) const { return -top - up * s; }
 };
 using Items = std::vector<MathItem>;
 
-void hat(const Spot& a, Items& out) {
-    out.push_back(MathPolyline{{{a.cx - a.hw, -a.top}, {a.cx, -a.top - 0.16f * a.s}, {a.cx + a.hw, -a.top}}, a.t});
+// An open line through the points, as thick as the spot's stroke.
+void stroke(const Spot& a, std::vector<MathPoint> points, Items& out) {
+    out.push_back(MathPolyline{std::move(points), a.t});
 }
 
-void bar(const Spot& a, Items& out) { out.push_back(MathRule{{a.cx - a.hw, -a.top - a.t}, {a.cx + a.hw, -a.top}}); }
+void hat(const Spot& a, Items& out) {
+    stroke(a, {{a.left(), -a.top}, {a.cx, a.above(0.16f)}, {a.right(), -a.top}}, out);
+}
+
+void bar(const Spot& a, Items& out) { out.push_back(MathRule{{a.left(), -a.top - a.t}, {a.right(), -a.top}}); }
 
 // The shaft and the head are separate polylines; the head's two barbs start 0.12 × s behind the
 // tip and 0.08 × s above and below the shaft.
 void vec(const Spot& a, Items& out) {
-    const float y = -a.top - 0.08f * a.s;
-    const float tip = a.cx + a.hw;
-    const float back = a.cx + a.hw - 0.12f * a.s;
-    out.push_back(MathPolyline{{{a.cx - a.hw, y}, {tip, y}}, a.t});
-    out.push_back(MathPolyline{{{back, y - 0.08f * a.s}, {tip, y}, {back, y + 0.08f * a.s}}, a.t});
+    const float y = a.above(0.08f);
+    const float tip = a.right();
+    const float back = tip - 0.12f * a.s;
+    stroke(a, {{a.left(), y}, {tip, y}}, out);
+    stroke(a, {{back, y - 0.08f * a.s}, {tip, y}, {back, y + 0.08f * a.s}}, out);
 }
 
-void dot(const Spot& a, Items& out) { out.push_back(MathDot{{a.cx, -a.top - 0.06f * a.s}, 0.055f * a.s}); }
+// One disc, its centre `dx` × s to the right of the spot's.
+void dot_at(const Spot& a, float dx, Items& out) {
+    out.push_back(MathDot{{a.cx + dx * a.s, a.above(0.06f)}, 0.055f * a.s});
+}
+
+void dot(const Spot& a, Items& out) { dot_at(a, 0.0f, out); }
 
 void ddot(const Spot& a, Items& out) {
-    out.push_back(MathDot{{a.cx - 0.12f * a.s, -a.top - 0.06f * a.s}, 0.055f * a.s});
-    out.push_back(MathDot{{a.cx + 0.12f * a.s, -a.top - 0.06f * a.s}, 0.055f * a.s});
+    dot_at(a, -0.12f, out);
+    dot_at(a, 0.12f, out);
 }
 
-void ring(const Spot& a, Items& out) { out.push_back(MathRing{{a.cx, -a.top - 0.09f * a.s}, 0.08f * a.s, 0.8f * a.t}); }
+void ring(const Spot& a, Items& out) { out.push_back(MathRing{{a.cx, a.above(0.09f)}, 0.08f * a.s, 0.8f * a.t}); }
 
 // A wave of 13 points, first hump upward.
 void tilde(const Spot& a, Items& out) {
-    MathPolyline wave{{}, a.t};
+    std::vector<MathPoint> wave;
     for (int i = 0; i <= 12; ++i) {
         const float fi = static_cast<float>(i);
-        const float x = a.cx - a.hw + 2.0f * a.hw * fi / 12.0f;
+        const float x = a.left() + 2.0f * a.hw * fi / 12.0f;
         // Crest at i = 3, 0.14 × s above the spot's top; trough at i = 9, still 0.02 × s above it,
         // so the wave never dips into the gap over the body.
-        const float y = -a.top - 0.08f * a.s - 0.06f * a.s * std::sin(2.0f * std::numbers::pi_v<float> * fi / 12.0f);
-        wave.points.push_back({x, y});
+        const float y = a.above(0.08f) - 0.06f * a.s * std::sin(2.0f * std::numbers::pi_v<float> * fi / 12.0f);
+        wave.push_back({x, y});
     }
-    out.push_back(std::move(wave));
+    stroke(a, std::move(wave), out);
 }
+
+using Draw = void (*)(const Spot&, Items&);
 
 struct Accent {
     std::string_view name;
-    void (*draw)(const Spot&, Items&);
+    Draw draw;
 };
 
 constexpr Accent kAccents[] = {
     {"hat", hat}, {"bar", bar}, {"vec", vec}, {"dot", dot}, {"ddot", ddot}, {"ring", ring},
 };
+
+// The function that draws the named accent: a tilde for any other name, the empty one included.
+Draw draw_for(std::string_view name) {
+    for (const Accent& a : kAccents)
+        if (a.name == name) return a.draw;
+    return tilde;
+}
 
 }  // namespace
 
@@ -93,10 +117,7 @@
     box.ascent = fmax2(b.ascent, spot.top + 0.22f * s);
     box.descent = b.descent;
     box.items = std::move(b.items);
-    void (*draw)(const Spot&, Items&) = tilde;  // any other name, the empty one included
-    for (const Accent& a : kAccents)
-        if (a.name == name) draw = a.draw;
-    draw(spot, box.items);
+    draw_for(name)(spot, box.items);
     return box;
 }
 
